The type helper tests cover a helper that crashes or stalls, but not one whose bytes on the pipe are wrong. The stand-in helper should also be able to give an answer longer than the protocol allows, and to end normally partway through an answer. For both, the tests should pin down that earlier types survive, the bad answer counts as no type, and the next batch works.

The stand-in role RunEchoTypes misbehaves in two ways today: it aborts on "CRASH" and sleeps on "STALL". In both cases it writes nothing for the sample in question. Any other sample gets a well-formed answer, because every reply goes through AppendType and is written whole with WriteAll. So TypeHelper never has to judge a malformed answer in these tests, although the reason for the sandbox is that the process behind the pipe cannot be trusted.

Two malformed answers seem worth having. The first is a type longer than kMaxTypeBytes. The protocol header says that AppendType turns such a type into kNoType, and that TakeType returns false for what no helper sends, so a length of 4097 with text behind it must be refused. AppendType cannot produce this, so the role has to build that reply itself. I want it to send all 4097 bytes of text and not just the length. A reader without the limit would then return a long string of "x", and the comparison would fail plainly, whereas a bare length would merely leave it waiting for the deadline.

The second is an answer that stops short. For the sample "CUT", AppendType gives a four-byte length of 3 and then the three letters. The role writes all but the last byte and returns 0. This differs from "CRASH" in two respects: the process ends with a successful status, and a fragment is left on the parent's side. If that fragment outlived the old helper, the first reply of the next one would be read from the wrong place, which is why the check on the following batch matters here.

Under the present lines, sending "one" and then "OVERLONG" or "CUT" just echoes both texts back. With the new behaviour the batch has to be "one" followed by std::nullopt, and a later batch holding "two" has to give exactly "two". The contract of TypeHelper promises this: the types already told stay, those not told are none, and the next Send starts a new helper. One loop over the two samples is enough, since the expectations are identical, and SCOPED_TRACE names the sample that fails.

The result of the Send that carries the bad sample must stay unchecked. Send may take in replies while it works, so it can either meet the broken answer and return false, or return true before that answer arrives. For the same reason the bad sample has to be the last of its batch, because a sample sent after it might go to the old helper or to a new one, depending on timing. The test also cannot prove that the process was replaced after "OVERLONG", as the old one would still be able to echo "two", so its name should claim only that the next batch is answered. The comment above the role lists its special samples and needs to mention the two new ones.

@@ -21,7 +21,9 @@
 namespace {
 
 // A stand-in for libmagic that answers each sample with its own text, and crashes on "CRASH" or
-// never answers "STALL", as a helper meeting a hostile file might.
+// never answers "STALL", as a helper meeting a hostile file might. Two samples make it break the
+// protocol: "OVERLONG" gets a longer type than any helper may send, and "CUT" only part of an
+// answer, after which the helper ends as if all were well.
 int RunEchoTypes(std::span<char* const>) {
   for (;;) {
     std::uint32_t length = 0;
@@ -36,7 +38,15 @@
     // can settle the batch.
     if (sample == "STALL") ::poll(nullptr, 0, -1);
     std::string reply;
-    AppendType(reply, sample == "NONE" ? nullptr : sample.c_str());
+    if (sample == "OVERLONG") {
+      // AppendType would send no type in place of this one, so the answer is put together here.
+      const std::uint32_t told = kMaxTypeBytes + 1;
+      reply.assign(reinterpret_cast<const char*>(&told), sizeof told);
+      reply.append(told, 'x');
+    } else {
+      AppendType(reply, sample == "NONE" ? nullptr : sample.c_str());
+    }
+    if (sample == "CUT") return posix::WriteAll(1, reply.substr(0, reply.size() - 1)).ok() ? 0 : 1;
     if (!posix::WriteAll(1, reply).ok()) return 1;
   }
 }
@@ -96,6 +106,20 @@
   EXPECT_EQ(helper_->TakeTypes(deadline), (std::vector<std::optional<std::string>>{"five"}));
 }
 
+TEST_F(TypeHelperTest, AnAnswerThatBreaksTheProtocolIsNoTypeAndTheNextBatchIsAnswered) {
+  const auto deadline = In(std::chrono::seconds(20));
+  for (const char* broken : {"OVERLONG", "CUT"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(helper_->Send(BytesOf("one"), deadline));
+    // This Send may or may not meet the broken answer already, so its result is left open.
+    helper_->Send(BytesOf(broken), deadline);
+    EXPECT_EQ(helper_->TakeTypes(deadline), (std::vector<std::optional<std::string>>{"one", std::nullopt}));
+    // Nothing of the broken answer may be left over to be read as part of the next one.
+    EXPECT_TRUE(helper_->Send(BytesOf("two"), deadline));
+    EXPECT_EQ(helper_->TakeTypes(deadline), (std::vector<std::optional<std::string>>{"two"}));
+  }
+}
+
 TEST_F(TypeHelperTest, AHelperThatStallsIsGivenUpAtTheDeadline) {
   helper_->Send(BytesOf("one"), In(std::chrono::seconds(20)));
   helper_->Send(BytesOf("STALL"), In(std::chrono::seconds(20)));
